The memory benchmarks measure only jobs that read TIFF files. A recording can also be stacked from one SER file, which goes through a different reader, so a reader that kept frames in memory would not show up in any peak RSS figure. We want the peak memory of the plain average and of the sigma-clipped average measured for SER input too, with a 400-frame figure that can be set beside the TIFF one. The TIFF memory benchmarks must keep their names, frame counts and counters, so that earlier results stay comparable.

Both memory benchmarks work the same way: they start this program again in its `--rss-child` mode, let it stack a number of frames, and read the peak RSS in kB that it prints. `BM_PeakRss` does this for 50 and 400 frames, and `BM_PeakRssSigmaClipped` for 100 and 400. In both cases `rss_child` builds the frame list itself, and it appends nothing but `rec.paths[k % kFrames]`, which are the TIFF files.

So nothing in these benchmarks can measure the other input. `child_peak_rss_kb` passes a frame count, a lane count and a method, and `main` accepts exactly those: `argc` must be 4 or 5. A SER file reaches the job through its own reader, which keeps the file open and holds the time stamps. If that path ever buffered frames, both benchmarks would still report a flat ratio.

The awkward part is how the two inputs are counted. A TIFF path is one frame, so any count can be put together. A SER path stands for all the frames of its file, which is how both `FrameList` and `StackingWorker` document it. A list for a SER job therefore grows by 200 frames per entry, and a 50-frame SER job cannot be built from the file the benchmark already has.

One way round this is to write shorter SER files into the cache, one for each small count. I decide against it. It costs more disk space and means turning the writing code into something reusable, and all it gains is a smaller starting point. Comparing 200 frames with 400 is enough: a reader that kept every frame would hold 200 more frames in the larger job, which no ratio close to 1 could hide.

The 400-frame job is the one both inputs can share exactly, so it stays the larger job everywhere. That puts `rss_400_MB` in every memory benchmark with the same meaning, and the TIFF and SER values can be read side by side. The smaller job differs between the benchmarks, and the counter names say so, because the count is part of the name.

I put the choice of input into one function, `job_input`, which takes the frame count and a `ser` flag. It steps through the frames by `kFrames` for SER and by 1 for TIFF, and appends either the SER path or `rec.paths[k % kFrames]`. The wrap-around for jobs longer than the recording stays as it is for TIFF. For SER, the same file is simply listed again.

For TIFF the result is the same list as today. With 400 frames the loop runs from 0 to 399, and the last entry is `rec.paths[199]`, as under the present loop. For SER, 400 frames give `k` the values 0 and 200, so the list holds the SER path twice. With 200 frames only `k = 0` is below the limit, and the list holds the path once.

A SER count that is no multiple of 200 is rounded up: 250 also gives the values 0 and 200, so 400 frames are stacked. The benchmarks ask only for 200 and 400, so this matters only to someone who starts the child mode by hand. I state it in the comment of `job_input` and in the usage text at the top, since the printed RSS does not reveal how many frames were really stacked.

The child mode needs one more word on its command line, the input. Today `--rss-child 400 2 average ser` makes `argc` 6, which fails the check in `main`, so the program goes on to `benchmark::Initialize` and the ordinary benchmark run. With the wider check it stacks two passes over the SER file and prints one number. The forms with `argc` 4 and 5 keep their meaning: TIFF input, and the average when no method is given.

Only the exact word `ser` selects the SER file, and anything else means TIFF. That matches how leniently the method word is treated, where an unknown word falls back to `StackMethod::Average`. The parent always passes both words, so `child_peak_rss_kb` no longer needs a default for `method`. Having each benchmark spell out its method and input also makes the calls easier to read.

The bodies of the two benchmarks are nearly identical already, and SER variants would make four copies. I move the body into `measure_peak_rss`, which takes the smaller frame count, the lanes, the method and the input, and builds the counter names from the smaller count. For 50 it yields `rss_50_MB` and `ratio_400_over_50`, for 100 it yields `rss_100_MB` and `ratio_400_over_100`, and those are the names used today. Only the SER benchmarks bring new ones, `rss_200_MB` and `ratio_400_over_200`.

A second argument on the existing benchmarks, with SER as another value, would need fewer functions. However, Google Benchmark puts the arguments into the reported name, so the results of `BM_PeakRss` would appear under a different name and no longer line up with saved ones. Separate functions, `BM_PeakRssSer` and `BM_PeakRssSigmaClippedSer`, leave the two present names alone. A filter on `BM_PeakRss` also picks up the new ones, which suits somebody who is looking at memory. The price is a longer full run, because four more child jobs are started.

The call to `recording()` before the loop has to stay in the shared function. It creates the cached files in the parent, outside the timed loop, and also before a child starts. Otherwise the first child would do that work, and it would count towards the child's own peak. The SER benchmarks use the same SER file as `rec.ser`, so they need nothing further prepared.

How a failed child is reported stays as it is. A timeout still gives -1, and a smaller job at or below zero still gives a ratio of 0.0 instead of a division. As a worked example, 102400 kB for the smaller job and 204800 kB for the larger would be reported as 100 MB, 200 MB and a ratio of 2, for either input. What a check should pin down is the input list: 400 TIFF entries or two SER entries for 400 frames, one SER entry for 200, and unchanged counter names for the two TIFF benchmarks.

@@ -4,9 +4,11 @@
 // folder and reused by later runs.
 //
 //   bench_stacking                      all benchmarks
-//   bench_stacking --rss-child N LANES [METHOD]  (internal) stacks N frames (by the method's
-//                                       command word, average by default) and prints its peak
-//                                       RSS in kB
+//   bench_stacking --rss-child N LANES [METHOD [INPUT]]  (internal) stacks N frames (by the
+//                                       method's command word, average by default; from the SER
+//                                       file when INPUT is "ser", N then rounded up to whole
+//                                       recordings, else from the TIFF files) and prints its
+//                                       peak RSS in kB
 
 #include "capture/SerLayout.h"
 #include "capture/SerWriter.h"
@@ -29,6 +31,7 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
+#include <string>
 
 using namespace nightcomb;
 using namespace nightcomb::test;
@@ -100,6 +103,18 @@
         return r;
     }();
     return rec;
+}
+
+// The input of a job over this many frames: TIFF files, or the SER file. The SER file stands for
+// all its frames at once, so with it the number is rounded up to whole recordings. Longer than the
+// recording: the frames come round again, which costs the same.
+QStringList job_input(int frames, bool ser) {
+    const Recording& rec = recording();
+    QStringList list;
+    for (int k = 0; k < frames; k += ser ? kFrames : 1) {
+        list.append(ser ? rec.ser : rec.paths[k % kFrames]);
+    }
+    return list;
 }
 
 double cpu_seconds(const rusage& u) {
@@ -178,47 +193,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-long child_peak_rss_kb(int frames, int lanes, const QString& method = QStringLiteral("average")) {
+long child_peak_rss_kb(int frames, int lanes, const QString& method, bool ser) {
     QProcess child;
-    child.start(
-        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-        {QStringLiteral("--rss-child"), QString::number(frames), QString::number(lanes), method});
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+                {QStringLiteral("--rss-child"), QString::number(frames), QString::number(lanes),
+                 method, ser ? QStringLiteral("ser") : QStringLiteral("tiff")});
     if (!child.waitForFinished(600000)) {
         return -1;
     }
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
 }
 
-void BM_PeakRss(benchmark::State& state) {
-    recording();  // generate before timing anything
-    const int lanes = static_cast<int>(state.range(0));
-    long rss50 = 0;
+// Reports the peak of a job over `few` frames, of one over 400 and the ratio of the two, which
+// stays near 1 as long as the memory does not grow with the number of frames.
+void measure_peak_rss(benchmark::State& state, int few, int lanes, const QString& method,
+                      bool ser) {
+    recording();  // generate before timing anything, and not in a child, whose peak it would raise
+    long rss_few = 0;
     long rss400 = 0;
     for (auto _ : state) {
-        rss50 = child_peak_rss_kb(50, lanes);
-        rss400 = child_peak_rss_kb(400, lanes);
-    }
-    state.counters["rss_50_MB"] = rss50 / 1024.0;
+        rss_few = child_peak_rss_kb(few, lanes, method, ser);
+        rss400 = child_peak_rss_kb(400, lanes, method, ser);
+    }
+    const std::string count = std::to_string(few);
+    state.counters["rss_" + count + "_MB"] = rss_few / 1024.0;
     state.counters["rss_400_MB"] = rss400 / 1024.0;
-    state.counters["ratio_400_over_50"] = rss50 > 0 ? double(rss400) / double(rss50) : 0.0;
+    state.counters["ratio_400_over_" + count] =
+        rss_few > 0 ? double(rss400) / double(rss_few) : 0.0;
+}
+
+void BM_PeakRss(benchmark::State& state) {
+    measure_peak_rss(state, 50, static_cast<int>(state.range(0)), QStringLiteral("average"), false);
 }
 BENCHMARK(BM_PeakRss)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same from the SER file; its smaller job is one whole recording, the least it can give.
+void BM_PeakRssSer(benchmark::State& state) {
+    measure_peak_rss(state, kFrames, static_cast<int>(state.range(0)), QStringLiteral("average"),
+                     true);
+}
+BENCHMARK(BM_PeakRssSer)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The sigma-clipped average reads the frames once per pass and keeps its statistics in a few
 // full-size images: its peak must not grow with the number of frames either.
 void BM_PeakRssSigmaClipped(benchmark::State& state) {
-    recording();
-    long rss100 = 0;
-    long rss400 = 0;
-    for (auto _ : state) {
-        rss100 = child_peak_rss_kb(100, 2, QStringLiteral("sigma"));
-        rss400 = child_peak_rss_kb(400, 2, QStringLiteral("sigma"));
-    }
-    state.counters["rss_100_MB"] = rss100 / 1024.0;
-    state.counters["rss_400_MB"] = rss400 / 1024.0;
-    state.counters["ratio_400_over_100"] = rss100 > 0 ? double(rss400) / double(rss100) : 0.0;
+    measure_peak_rss(state, 100, 2, QStringLiteral("sigma"), false);
 }
 BENCHMARK(BM_PeakRssSigmaClipped)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakRssSigmaClippedSer(benchmark::State& state) {
+    measure_peak_rss(state, kFrames, 2, QStringLiteral("sigma"), true);
+}
+BENCHMARK(BM_PeakRssSigmaClippedSer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CornerError(benchmark::State& state) {
     const Recording& rec = recording();
@@ -254,13 +280,8 @@
 }
 BENCHMARK(BM_CornerError)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int rss_child(int frames, int lanes, const char* method) {
-    const Recording& rec = recording();
-    QStringList list;
-    for (int k = 0; k < frames; ++k) {
-        // Longer than the recording: the frames come round again, which costs the same.
-        list.append(rec.paths[k % kFrames]);
-    }
+int rss_child(int frames, int lanes, const char* method, bool ser) {
+    const QStringList list = job_input(frames, ser);
     const QString out = QDir::temp().filePath(QStringLiteral("nightcomb-bench-rss"));
     StackSettings settings;
     settings.method =
@@ -277,8 +298,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--rss-child") == 0) {
-        return rss_child(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : "average");
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--rss-child") == 0) {
+        const bool ser = argc == 6 && std::strcmp(argv[5], "ser") == 0;
+        return rss_child(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? argv[4] : "average",
+                         ser);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
